An input method can ask which text position lies under a given point of the editor, for instance to place a selection handle under a finger. Today the point is ignored, so the answer cannot depend on it. When a point comes with a query for the cursor position or the absolute position, the answer should be the text position nearest to that point. Queries without a point should keep their answers.

Qt lets an input method attach a `QPointF` to `Qt::ImCursorPosition` and `Qt::ImAbsolutePosition`, and then expects the text position at that point. In `query`, both of these fall into the `default` branch, which uses the argument only if it converts to `int`. A `QPointF` does not, so `textQuery` receives the query and `DefaultContext`, and the point is lost without any sign. The view already hands the argument through to `query`, so the information arrives and is dropped here.

The conversion I need already exists: `ViewGeometry::positionAt` returns the nearest document position for a viewport point. The input method works in the widget's coordinates, which is also why the caret and anchor rectangles are translated by the viewport's position. I therefore subtract `m_core.viewport().pos()` from the point before asking the geometry. Passing the point on to `textQuery` would be the other obvious route, but its signature takes only a limit and is declared in the header. Two cases in `query`, where the raw argument is at hand, keep the change local.

The two queries differ in where they count from. The absolute position is the document position itself, while the cursor position counts from the start of the caret's paragraph. I do not clamp the latter to that paragraph: a point in an earlier paragraph gives a negative number, and one further down can give a number beyond the paragraph's end. A clamped value would name the wrong character, whereas the unclamped one stays consistent with the absolute position. It also suits `Selection` attributes, whose starts are counted from the same place. The comment at the top says that `query` answers from the caret's paragraph only, so it has to mention this exception.

Suppose the viewport stands at (1, 1) in the widget, the caret is at 30, and its paragraph starts at 25. The input method asks about the point (51, 21), and the nearest character position is 42. At present the point has no influence, so the answers are presumably the caret's own, 30 and 5. With the new cases the geometry is asked about (50, 20), and the answers become 42 for the absolute position and 17 for the cursor position. If the nearest position were 10 instead, they would be 10 and -15.

An invalid argument, or one that does not convert to `QPointF`, still goes to `textQuery`, so such queries get what they get today. I test the argument's type rather than `isNull()` on the point, because (0, 0) is a real place in the widget. A test should pin down both queries with a point in the caret's paragraph and in an earlier one, the shift by a viewport that does not stand at the widget's corner, and the unchanged answers without an argument. It should also check that asking leaves the caret where it is.

@@ -5,7 +5,8 @@
  * composedChanged reports the stretch to repaint. Each event first clears the earlier composition,
  * then commits, then shows the new composed text; m_composedAt remembers where that composition
  * stands, so that clearComposed, cancel and finish can find it. query answers the input method
- * from the caret's paragraph only.
+ * from the caret's paragraph only, except where the input method names a point: the position
+ * nearest to that point may stand in any paragraph.
  */
 #include "platform/rich_text/rich_text_view_input_method.h"
 
@@ -197,6 +198,25 @@
         const LinePlace line = m_core.geometry().lineOfPosition(m_core.caret());
         font.setPixelSize(std::max(1, qRound(line.height * m_core.geometry().scale() * 0.8)));
         return font;
+    }
+    case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition: {
+        if (!argument.isValid() || !argument.canConvert<QPointF>()) {
+            // No point is named, so the caret's own position is meant.
+            return textQuery(query, DefaultContext);
+        }
+        // The point is in the widget's coordinates, like the rectangles above, while the geometry
+        // counts from the viewport's corner.
+        const QPointF point = argument.toPointF() - QPointF(m_core.viewport().pos());
+        const int position = m_core.geometry().positionAt(point);
+        if (query == Qt::ImAbsolutePosition) {
+            return position;
+        }
+        // This counts from the start of the caret's paragraph, as the starts of Selection
+        // attributes do. It is not clamped: a point in an earlier paragraph gives a negative
+        // number, and one in a later paragraph a number beyond the end of the caret's.
+        const QTextBlock block = m_core.box().document().findBlock(m_core.caret());
+        return position - block.position();
     }
     default:
         // An integer argument sets the context limit; otherwise the limit is 1024 characters.
